The code that ends a run repeats itself. Closing the files and disarming the interrupts is written out both where a run stops with a message and where a caller's exception passes through. The step that sets the final status and rewrites the run record is spelled out in two places, as is the pair of seismogram files, and four failure handlers each name the failed status. These copies must agree, or a run could leave a misleading record. Please state each of these once. Messages, exit statuses, record contents and the order of the work must stay as they are.

The end of a run is handled in two layers. RunFiles has finish for a run that gets to its end and stop for one that does not, and run_program turns each exception into a message and an exit status. Both layers contain small sequences that are written out more than once. None of the copies is wrong today, but each pair has to agree, and nothing in the code makes them agree.

In RunFiles, finish and stop both assign s_.record.status and then call write_run_record with record_path() and s_.record. The only real difference is that stop swallows a FileError, because a failure there has nothing to add to the one that stopped the run. The assignment and the write belong together: a record written without the assignment would keep whatever status it had before. I want one private member, write_record, that does both, while finish lets its exception through and stop keeps its own try block around the call.

The two seismogram files are also listed twice, once as a braced list in stop and once as a std::vector in commit_seismograms. These lists must match, since stop discards exactly the files that commit_seismograms would have renamed. If one list gained a file and the other did not, a stopped run would leave a temporary file behind. A private seismograms() that returns both pointers gives the two functions the same list.

The return type of seismograms() matters because stop is noexcept. Returning the std::vector that commit_seismograms builds today would put an allocation into stop, and a std::bad_alloc there would end the process. Today the loop in stop runs over a braced list and allocates nothing for it. Returning a std::initializer_list from a function would leave it pointing at a dead array. A std::array of two pointers avoids both problems, and the range-for keeps the returned temporary alive for the whole loop. It needs the array header, which I include directly.

The rename failure message builds two lists, old and kept, with the same expression for the " and " separator. I move that into a small static add_name. Suppose both files are still staged, their paths are shown as a and b, and their temporary names as a.partial and b.partial. Today old goes from empty to "a" and then to "a and b", and kept ends as "a.partial and b.partial". With add_name the first call finds an empty list and appends only the name, and the second appends " and " and then the name, so both strings come out the same. If only the second file is staged, each list holds one name and no separator, as before.

In run_program, the stopped lambda and the handler for an exception from a caller's task both call files->stop when files is set and then arm_interrupts(false). I put those two calls into a close_run lambda. It would be tempting to go further and send the second handler through stopped as well, but that handler differs on purpose. It does not call warn, it writes no message on err, and it rethrows so that the caller gets its own exception. For that reason only the common part moves, and console.flush() stays in each place, ahead of it.

The order inside stopped also has to hold. The console is flushed first, then the remaining warnings are written, then the files are stopped, then the interrupts are disarmed, and the message comes last. Calling close_run exactly where the two calls stand now keeps that order. The check on files stays in close_run too, because a failure can come before there is a RunFiles at all.

Four handlers, those for InputError, RunLocked, FileError and std::bad_alloc, pass RunStatus::failed to stopped, and only the message and the exit status vary. A failed lambda takes those two and supplies the status. The Interrupted handler keeps calling stopped directly, since its status is RunStatus::interrupted. I considered a single handler that looks up the exit status by type, but separate catch clauses already say that plainly, and a lookup would need a cast or a common base class.

Two inputs show that the results hold. With nt = 50 and a std::bad_alloc, the present lines write "cheb2d: not enough memory for this run (nt = 50)" on err and return exit_file_error, which is 1. The new lines build the same string, and failed hands it to stopped with the same status. An InputError whose text is "bad" gives "cheb2d: bad" and exit_bad_parameters, which is 2, both before and after.

The program's tests already call run and compare its result with exit_ok, exit_bad_parameters and exit_file_error, so the handler mapping is at least partly covered, and those tests should pass untouched. What would be worth pinning down, if it is not already, is the exact text after a failed rename with both files staged. A second useful check is a throwing task, which should leave a record that says interrupted, add no message on err and still deliver its own exception. Neither needs anything from this change, since it alters no behaviour.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -246,8 +247,7 @@
     }
     commit_seismograms();
     if (failure) throw *failure;
-    s_.record.status = status;
-    write_run_record(record_path(), s_.record);
+    write_record(status);
     lock_.release();
   }
 
@@ -262,10 +262,9 @@
     // Seismograms that could not take their names are this run's only
     // copy; those of a run that did not reach its end are not whole.
     if (!rename_failed_)
-      for (OutputFile* f : {&s_.seis_x_file, &s_.seis_z_file}) f->discard();
-    s_.record.status = status;
+      for (OutputFile* f : seismograms()) f->discard();
     try {
-      write_run_record(record_path(), s_.record);
+      write_record(status);
     } catch (const FileError&) {
     }
     lock_.release();
@@ -274,10 +273,26 @@
  private:
   std::filesystem::path record_path() const { return s_.output_path(run_record_suffix); }
 
+  // The files written whole under a temporary name, in the order they are
+  // renamed.
+  std::array<OutputFile*, 2> seismograms() const { return {&s_.seis_x_file, &s_.seis_z_file}; }
+
+  // The record rewritten with the status the run ended with.
+  void write_record(RunStatus status) {
+    s_.record.status = status;
+    write_run_record(record_path(), s_.record);
+  }
+
+  // Adds a file to the names a message lists.
+  static void add_name(std::string& list, const std::filesystem::path& name) {
+    if (!list.empty()) list += " and ";
+    list += shown_name(name);
+  }
+
   // Renamed one after the other; when a rename fails, the message says
   // which outputs are this run's and where the others are.
   void commit_seismograms() {
-    const std::vector<OutputFile*> files = {&s_.seis_x_file, &s_.seis_z_file};
+    const auto files = seismograms();
     for (std::size_t i = 0; i < files.size(); ++i) {
       try {
         files[i]->commit();
@@ -286,8 +301,8 @@
         std::string old, kept;
         for (std::size_t j = i; j < files.size(); ++j) {
           if (!files[j]->staged()) continue;
-          old += (old.empty() ? "" : " and ") + shown_name(files[j]->path());
-          kept += (kept.empty() ? "" : " and ") + shown_name(files[j]->temporary());
+          add_name(old, files[j]->path());
+          add_name(kept, files[j]->temporary());
         }
         throw FileError(std::string(e.what()) + "; every other output is this run's, " + old +
                         " not (this run's: " + kept + "); the record " + shown_name(record_path()) + " says failed");
@@ -325,15 +340,23 @@
     for (; warned < s.warnings.size(); ++warned)
       if (!options.quiet) err << "cheb2d: warning: " << s.warnings[warned] << '\n';
   };
+  // A run that ends early lets its files go, if it has any yet, and a
+  // signal ends the process again.
+  const auto close_run = [&](RunStatus status) {
+    if (files) files->stop(status);
+    arm_interrupts(false);
+  };
   // Messages come after the console log written so far and the warnings,
   // and a run that stopped after its record was written says so in it.
   const auto stopped = [&](RunStatus status, const std::string& message, int exit_status) {
     console.flush();
     warn();
-    if (files) files->stop(status);
-    arm_interrupts(false);
+    close_run(status);
     err << "cheb2d: " << message << '\n';
     return exit_status;
+  };
+  const auto failed = [&](const std::string& message, int exit_status) {
+    return stopped(RunStatus::failed, message, exit_status);
   };
   try {
     banner(console);
@@ -361,16 +384,15 @@
       s.close_files();
     arm_interrupts(false);
   } catch (const InputError& e) {
-    return stopped(RunStatus::failed, e.what(), exit_bad_parameters);
+    return failed(e.what(), exit_bad_parameters);
   } catch (const RunLocked& e) {
-    return stopped(RunStatus::failed, e.what(), exit_locked);
+    return failed(e.what(), exit_locked);
   } catch (const FileError& e) {
-    return stopped(RunStatus::failed, e.what(), exit_file_error);
+    return failed(e.what(), exit_file_error);
   } catch (const std::bad_alloc&) {
     // The source store grows with nt; a run the machine cannot hold ends
     // like one whose files cannot be written.
-    return stopped(RunStatus::failed, "not enough memory for this run (nt = " + std::to_string(s.nt) + ")",
-                   exit_file_error);
+    return failed("not enough memory for this run (nt = " + std::to_string(s.nt) + ")", exit_file_error);
   } catch (const Interrupted& i) {
     const int done = std::max(s.it - 1, 0);
     return stopped(RunStatus::interrupted,
@@ -382,8 +404,7 @@
     // A caller's task ended the run: its files are closed as far as they
     // go, its record says interrupted, and the caller gets its exception.
     console.flush();
-    if (files) files->stop(RunStatus::interrupted);
-    arm_interrupts(false);
+    close_run(RunStatus::interrupted);
     throw;
   }
   console.flush();
